A mail program set as `~/bin/mailer`, or given an argument such as `~/.mailrc`, does not work, because the tilde is passed on literally. Let a leading `~/`, or a lone `~`, mean the user's home folder in the program and its arguments, as people expect from a terminal.

`StartProgram` converts each element of `argv` with `DisplayText` and gives the result straight to `QProcess::startDetached`. That call runs the program directly, without a shell, so nothing ever replaces a tilde. A program named `~/bin/mailer` is then a path relative to the current directory, through a folder literally called `~`. That folder hardly ever exists, so the start fails and `LaunchMailProgram` can only report that it is unable to launch the mail program. A tilde in an argument is less obvious: the program starts, but receives a path that it probably cannot open.

I could run the command through `sh -c`, but the words arrive already split, so I would have to quote them again, and a shell would also interpret characters that are plain text today. Replacing the tilde in `LaunchMailProgram` would leave other users of `StartProgram` without it. I prefer a small helper that `StartProgram` applies to every word, so the program and its arguments follow one rule.

The rule stays narrow. With a home folder of `/home/user`, `{"~/bin/mailer", "-F", "~/.mailrc"}` reaches `startDetached` unchanged today. With the helper, the program becomes `/home/user/bin/mailer` and the arguments become `-F` and `/home/user/.mailrc`. A lone `~` becomes `/home/user`. Words such as `~name/bin/mailer` or `--file=~/x` do not match and pass through as they do now. I keep the slash from the original word and append it to `QDir::homePath()`, because joining with `filePath` would treat the rest of `~//x` as an absolute path.

One result does change: a relative folder really named `~` has to be written as `./~/` from now on. Quotes in the setting are probably gone once it has been split, so a quoted tilde is replaced too. A test should point `HOME` at a temporary folder, start a script there through `~/`, and have it record its arguments. It should pin down `~/x`, `~`, `~name` and `--file=~/x`, and check that an empty `argv` still returns false.

@@ -18,6 +18,19 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// A word of a command line as display text. No shell reads the words, so the
+// home folder is filled in here for "~" and a leading "~/"; any other word,
+// such as "~name" or "--file=~/x", stays as it stands.
+QString CommandWord(const std::string& word) {
+    const QString text = DisplayText(word);
+    if (text != "~" && !text.startsWith("~/")) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+}  // namespace
+
 bool QtDesktop::OpenFile(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -26,8 +39,8 @@
     if (argv.empty()) return false;
     QStringList args;
     for (std::size_t i = 1; i < argv.size(); ++i)
-        args << DisplayText(argv[i]);
-    return QProcess::startDetached(DisplayText(argv[0]), args);
+        args << CommandWord(argv[i]);
+    return QProcess::startDetached(CommandWord(argv[0]), args);
 }
 
 Desktop& SystemDesktop() {
